qg-screens always makes its whole set of pictures. Refreshing one after a small change to a window means running the query, the print and the menus again, which rewrites the demo's print options as well. Passing anything after the two folders only gives the usage message.

I want to name the pictures to save on the command line, by file name without ".png", and have the unrelated windows left alone. A name that yields no picture must be reported and fail the run. Without names, the full set is saved as today. Also, if the export dialog fails to open, that must not disturb the chart pictures.

The program accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to say which picture is wanted. Everything after that check runs as one fixed sequence: the print, the export dialog, the chart window, then `salvaMenu` and `salvaAnteprimaXml`. A person who has only touched the chart still pays for all of it, and gets every other file rewritten too.

The cost is more than time. The comment at the top says that the demo's settings file receives the print options, because the print goes through the real options dialog, and `TTitStForm` stores its options on OK. Someone who wants only the XML preview therefore changes the demo's settings as a side effect. A selection that merely declined to write the unwanted files would leave that in place, so the print itself has to be skipped when none of its pictures is wanted.

The natural vocabulary for a selection is the set of file names, because the program already prints them and the documentation presumably refers to them. I take the remaining arguments as names without the extension. An empty list means every picture, which keeps the two-argument call used by `scripts/screens` as it is. I prefer this to switches such as one flag per window, since a new picture then needs no new option, and the menu names come from the menu titles anyway.

Two decisions are needed, and they work at different levels. `salva` decides on the exact name, because it is the one function that writes a file. A second function, `serve`, decides whether a whole part is worth opening, and it compares the beginning of the requested names with the beginning that the part's files share, such as `print-` or `menu-`. This avoids keeping a second list of every file name, which would go stale the first time a picture is added to a part.

In `salva`, I put the test after the window is raised and the 300 ms wait, not before. The steps that follow a picture often act on the same window, and they run today on a window that has had time to lay itself out. Returning early would save a fraction of a second but could give a picture that differs from the one in a full run. Keeping the wait means that a picture made on its own comes from a window that has gone through the same states within its part.

A mistyped name must not pass as success. I keep a second list, `mancanti`, which starts as a copy of the requested names and loses each name when `salva` meets it. Whatever is left at the end is reported and counted in `errori`. The name is removed before the file is written, so a full disk gives only the existing "cannot write" message and not a second, misleading one saying that the picture was not made.

The menus and the XML preview do not use the query window, so a request for those alone should not connect to the database. I move the closing steps into `concludi`, which makes these last pictures, reports the missing names and returns the exit code. `main` calls it at its normal end, and also right after creating the prompter when no query, print, export or chart picture is wanted. The alternative, a condition around the whole `try` block, would reindent a long stretch of code for no gain.

For the print, a condition in front of `qg::StampaRisultato` is enough. When no `print-` picture is wanted, `stampato` is true without calling it, so the "handed over nothing" error stays quiet and no options are stored. When any of them is wanted, the whole print runs, because the preview can only be reached through the options dialog. The objects built just before the call are probably cheap and have no effect by themselves, so I leave them unconditional.

The export dialog and the chart window are harder to skip, because each one queues a lambda with `QTimer::singleShot` and then opens a modal window. The two blocks follow the same pattern, and they share a weakness. If `form.Esporta()` returns without running an event loop, its lambda stays queued on `form`. It then fires inside `form.Grafico()`, finds the chart window through the `QDialog` cast, saves it as `export.png` and rejects it, and the chart pictures are probably spoiled as well.

I therefore give both blocks one helper, `conModale`, which queues the work, opens the window and reports a window that does not show with the same text as now. The queued call is bound to a `QObject` local to the helper. When the helper returns, that object is destroyed and any call still pending goes with it. This is also necessary for safety, since the lambda refers to locals of the helper. `contesto` is declared after `mostrata`, so it is destroyed first.

The body of the chart step keeps its pointer `f`, so its content does not need to change. It becomes a lambda that receives the window from the helper, and the final `reject` moves into `conModale`, where the export dialog gets it too. The `++errori` for a null result of `Visualizza` remains in the chart body. It therefore still counts when only another chart picture is wanted, which is right, because the chart step has really failed.

Take the arguments `demo out chart`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the selection, `richieste` holds `chart`, the database is opened and the query runs, the print and the export dialog are skipped, and the chart window opens. `salva` writes `chart.png` and passes over the window's other pictures. `concludi` then opens neither the main window nor the XML preview, finds `mancanti` empty, and returns 0 if nothing else went wrong.

Take `demo out xml-preview` next. None of the four query parts is wanted, so `main` goes directly to `concludi`, and only the XML document is shown and saved. With `chrt` instead, no part matches at all: the program prints "picture not made: chrt" and returns 1. A name such as `chart-x` matches the beginning `chart`, so the chart window opens and no file is written, but the name is still in `mancanti` and the run fails in the same way.

A check should pin down four things: two arguments still give the full set, one name gives exactly one new file, a wrong name gives exit code 1, and a run for `xml-preview` leaves the demo's settings file unchanged. It is also worth comparing a chart made alone with one from a full run. The print reads the same result before the chart does, and I expect the chart to read its rows from the beginning, but that still has to be confirmed.

@@ -6,9 +6,13 @@
 // its two states, and a chart; last the main window's menus, each opened under its
 // title (menu-<title>.png), and the preview of an XML document.
 //
+// Names after the two folders (file names without ".png", as in "chart") choose the
+// pictures to save: the parts that hold none of them are skipped, and a name that
+// gives no picture is an error. Without names every picture is saved.
+//
 // Run it with QUERYGEN_WINDIR=<demo>/windows/ (scripts/screens does), on a display or
-// with QT_QPA_PLATFORM=offscreen. The demo's settings file receives the print options,
-// as a real print would store them.
+// with QT_QPA_PLATFORM=offscreen. When it prints, the demo's settings file receives the
+// print options, as a real print would store them.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -60,11 +64,28 @@
     loop.exec();
 }
 
-// Lets the window lay itself out and paint, then saves it.
+// The pictures named on the command line (none: every picture), and those of them not
+// met so far.
+QStringList richieste;
+QStringList mancanti;
+
+// Whether a picture is wanted among those whose names begin with `inizio`.
+bool serve(const char* inizio) {
+    if (richieste.isEmpty()) return true;
+    for (const QString& nome : richieste)
+        if (nome.startsWith(QLatin1String(inizio))) return true;
+    return false;
+}
+
+// Lets the window lay itself out and paint, then saves it when its picture is wanted.
+// The wait comes in any case: the steps that follow find the window as in a full run.
 void salva(QWidget& w, const QString& file) {
     w.raise();
     w.activateWindow();
     attendi(300);
+    const QString nome = QFileInfo(file).completeBaseName();
+    if (!richieste.isEmpty() && !richieste.contains(nome)) return;
+    mancanti.removeAll(nome);
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "qg-screens: cannot write %s\n", qPrintable(file));
         ++errori;
@@ -158,15 +179,50 @@
     salva(f, cartella + QStringLiteral("/xml-preview.png"));
 }
 
+// Calls `apri`, which opens a modal window, hands the window to `usa` once it shows and
+// then rejects it; `quale` names it in the error when it does not show.
+template <class Finestra, class Apri, class Usa>
+void conModale(const char* quale, Apri apri, Usa usa) {
+    bool mostrata = false;
+    // Goes away with this call, and with it a step still waiting for its window.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&] {
+        auto* f = qobject_cast<Finestra*>(QApplication::activeModalWidget());
+        if (!f) return;
+        mostrata = true;
+        usa(f);
+        f->reject();
+    });
+    apri();
+    if (!mostrata) {
+        std::fprintf(stderr, "qg-screens: the %s did not show\n", quale);
+        ++errori;
+    }
+}
+
+// The pictures that need no query window, the names left without a picture, and the
+// exit code.
+int concludi(const QString& cartella, qg::Prompter& prompter) {
+    if (serve("menu-")) salvaMenu(cartella, prompter);
+    if (serve("xml-preview")) salvaAnteprimaXml(cartella, prompter);
+    for (const QString& nome : mancanti) {
+        std::fprintf(stderr, "qg-screens: picture not made: %s\n", qPrintable(nome));
+        ++errori;
+    }
+    return errori == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qg-screens <demo folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qg-screens <demo folder> <output folder> [picture ...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i) richieste.append(QString::fromLocal8Bit(argv[i]));
+    mancanti = richieste;
     const QString demo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() + u'/';
     const QString uscita = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(uscita);
@@ -186,6 +242,8 @@
         ini.readString(ditta, QStringLiteral("Archivio"), demo + QStringLiteral("archivio.fdb"));
 
     PrompterMuto prompter;
+    if (!serve("query-") && !serve("print-") && !serve("export") && !serve("chart"))
+        return concludi(uscita, prompter);
     const qg::Credenziali credenziali = qg::Credenziali::predefinite(fileIni);
     fb::Database db;
     db.setDatabaseName(archivio.toStdString());
@@ -225,7 +283,8 @@
             richiesta.tabella = QStringLiteral("ORDINI");
             richiesta.dirBin = dirBin;
             richiesta.dirLavoro = dirLavoro;
-            const bool stampato = qg::StampaRisultato(
+            // Not run, and no print options stored, when none of its pictures is wanted.
+            const bool stampato = !serve("print-") || qg::StampaRisultato(
                 &form, prompter, sorgente, richiesta, stato, [&](qg::TTitStForm& f) {
                     QTimer::singleShot(0, &f, [&f, &uscita] {
                         f.ComboTipoReport->setCurrentIndex(qg::OpzioniStampaQuery::Avanzato);
@@ -242,27 +301,14 @@
             }
 
             // The export dialog of the result, closed without exporting.
-            bool esportazione = false;
-            QTimer::singleShot(0, &form, [&] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    esportazione = true;
-                    salva(*d, uscita + QStringLiteral("/export.png"));
-                    d->reject();
-                }
-            });
-            form.Esporta();
-            if (!esportazione) {
-                std::fprintf(stderr, "qg-screens: the export dialog did not show\n");
-                ++errori;
-            }
+            if (serve("export"))
+                conModale<QDialog>(
+                    "export dialog", [&] { form.Esporta(); },
+                    [&](QDialog* d) { salva(*d, uscita + QStringLiteral("/export.png")); });
 
             // The chart window on the result: its normal state, the choice of the
             // additional value fields, and a chart of the totals by state.
-            bool grafico = false;
-            QTimer::singleShot(0, &form, [&] {
-                auto* f = qobject_cast<qg::TGraficoForm*>(QApplication::activeModalWidget());
-                if (!f) return;
-                grafico = true;
+            const auto usaGrafico = [&](qg::TGraficoForm* f) {
                 auto scegli = [](QComboBox* c, const QString& voce) {
                     c->setCurrentIndex(c->findText(voce));
                     emit c->activated(c->currentIndex());
@@ -279,13 +325,9 @@
                     salva(*g, uscita + QStringLiteral("/chart.png"));
                 else
                     ++errori;
-                f->reject();
-            });
-            form.Grafico();
-            if (!grafico) {
-                std::fprintf(stderr, "qg-screens: the chart window did not show\n");
-                ++errori;
-            }
+            };
+            if (serve("chart"))
+                conModale<qg::TGraficoForm>("chart window", [&] { form.Grafico(); }, usaGrafico);
         }
         tabella.close();
         if (tr.active()) tr.commit();
@@ -294,7 +336,5 @@
         std::fprintf(stderr, "qg-screens: %s\n", e.what());
         return 1;
     }
-    salvaMenu(uscita, prompter);
-    salvaAnteprimaXml(uscita, prompter);
-    return errori == 0 ? 0 : 1;
-}
+    return concludi(uscita, prompter);
+}
